PngWriter::write turns down any image surface that is not ARGB32 or RGB24 and reports "unsupported pixel format". Cairo also has two other packed colour formats, RGB30 for 10-bit displays and RGB16_565 for 16-bit ones, and a surface in either of them cannot be saved at all.

Please make write accept RGB30 and RGB16_565 surfaces too and save them as ordinary opaque 8-bit RGB files. Full intensity must come out as 255, and values in between must be rounded to the nearest 8-bit level. Output for ARGB32 and RGB24 must not change, and the remaining formats must still be refused with the same message.

The format check in write compares the surface format with CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and anything else gets "unsupported pixel format" and false. That is the right answer for a mask format, which holds no colour. It is needlessly strict for RGB30 and RGB16_565, which hold plain red, green and blue and differ from RGB24 only in how many bits each channel has.

Relaxing the check alone would produce wrong files. rowOf hands back a pointer to 32-bit words, and convertRow starts from that pointer whatever the surface is. An RGB16_565 row packs two pixels into each such word, so reading width words would mix neighbouring pixels and run past the pixels of the row. An RGB30 row does have one word per pixel, but its channels sit at different bit positions, so the colours would be wrong.

The conversion therefore has to know the format. Image carries the data pointer, the size, the stride and the alpha flag, and nothing that tells RGB24 from RGB30. I add the cairo format as a member next to stride, because convertRow already receives the Image and needs no further parameter. The alpha flag stays, since it answers a different question: whether the file keeps an alpha channel, which can be false for an ARGB32 surface too.

An alternative is to let cairo do the work by painting the surface onto a temporary RGB24 surface and encoding that. It would need a second full-size image in memory, plus handling for a failed allocation and for releasing the temporary surface on each way out. The present design converts one row at a time into a small buffer, and two more row converters fit that design better.

Another alternative is to write RGB30 as a 16-bit PNG so that no precision is lost. The file comment promises an 8-bit PNG, and the bit depth and the row buffer size would both have to vary with the format. Whoever reads these files today probably expects 8 bits per channel as well. I therefore reduce RGB30 to 8 bits, and I accept that neighbouring 10-bit levels can end up as the same byte.

The scaling needs some care. Shifting a 5-bit channel left by three turns its maximum of 31 into 248, so white would come out as light grey. I scale by the channel's maximum instead, as (value * 255 + max / 2) / max, which maps 0 to 0 and the maximum to 255 and rounds to the nearest level in between. One helper, scaleToByte, serves the maxima 31, 63 and 1023. The largest intermediate value is 1023 * 255 + 511, which is far inside the range of unsigned.

Take the RGB16_565 pixel 0x8410, a middle grey with red 16, green 32 and blue 16. Today the surface is refused and no pixel is read. With the new conversion, red and blue become (4080 + 15) / 31 = 132 and green becomes (8160 + 31) / 63 = 130. The bytes 132, 130, 132 are slightly uneven because green has a finer scale than the other two channels, so this is a property of the source pixel and not a mistake in the conversion.

For RGB30, take the word 0x3ff80000, which holds red 1023, green 512 and blue 0. It is refused today as well. Under the new code, red becomes 255, green becomes (130560 + 511) / 1023 = 128 and blue stays 0. The top two bits of the word carry no colour, and masking red with 0x3ff after the shift keeps them out of the result, so any stray content there does no harm.

Reading 16-bit pixels needs a pointer of another type, while the offset computed from y and stride stays the same. I make rowOf a template whose pixel type defaults to std::uint32_t. A call written as rowOf(image, y) still yields 32-bit words, and only the RGB16_565 converter names std::uint16_t. This keeps the widening of y to std::ptrdiff_t in one place instead of repeating it in a second accessor.

convertRow branches to the two new converters before it reads any pixels, so ARGB32 and RGB24 rows go on to the same code as before. The format test costs one or two comparisons per row, which is nothing next to converting the row. Both converters write three bytes per pixel. That matches image.alpha being false for them, because the assignment in write sets it only for CAIRO_FORMAT_ARGB32, and the row buffer is probably sized from that same flag.

The list of accepted formats moves into isSupported, a switch whose default is false. Four comparisons joined in one condition would be harder to read, and the default keeps A8, A1, the invalid format and any format that a later cairo brings on the refusing side with the same message. The comment above the alpha assignment names only RGB24 as having no alpha, so I reword it to say that ARGB32 alone has alpha to keep. The file comment gets the two new formats. If the header describes the accepted formats, its text still has to be checked.

A test should write a small surface in each new format and read the file back. Black, white and a pure red, green and blue pixel pin down the channel order and the end points, and 0x8410 and 0x3ff80000 pin down the rounding. An RGB16_565 surface with an odd width and at least two rows is worth including, because its stride is larger than width times two and a mistake in stepping between rows would show there. An A8 surface should still return false with "unsupported pixel format", and an ARGB32 surface with a translucent pixel should still produce RGBA.

@@ -1,6 +1,7 @@
 /*
- * Encodes a cairo ARGB32 or RGB24 image surface as an 8-bit PNG file through libpng. write checks
- * the surface, picks RGB or RGBA by scanning for any non-opaque pixel, and hands a row buffer to
+ * Encodes a cairo ARGB32, RGB24, RGB30 or RGB16_565 image surface as an 8-bit PNG file through
+ * libpng. write checks the surface, picks RGB or RGBA by scanning an ARGB32 surface for any
+ * non-opaque pixel (the other formats are always RGB), and hands a row buffer to
  * encode, which converts and writes one row at a time. libpng errors leave encode by longjmp
  * through failed, which records the message in the caller's error string. Any failure deletes the
  * partial file.
@@ -29,12 +30,15 @@
     int width;
     int height;
     int stride;
+    cairo_format_t format;
     bool alpha;
 };
 
-const std::uint32_t* rowOf(const Image& image, int y)
-{
-    return reinterpret_cast<const std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.stride);
+// Every format but RGB16_565 keeps one pixel per 32-bit word.
+template <typename Pixel = std::uint32_t>
+const Pixel* rowOf(const Image& image, int y)
+{
+    return reinterpret_cast<const Pixel*>(image.data + static_cast<std::ptrdiff_t>(y) * image.stride);
 }
 
 bool isOpaque(const Image& image)
@@ -53,9 +57,49 @@
     return true;
 }
 
+// Scales a channel from 0..max to 0..255, rounded to nearest, so max itself becomes 255.
+unsigned char scaleToByte(unsigned value, unsigned max)
+{
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// 16-bit pixels: five bits of red at the top, six of green, five of blue.
+void convertRgb16Row(const Image& image, int y, unsigned char* out)
+{
+    const std::uint16_t* pixels = rowOf<std::uint16_t>(image, y);
+    for (int x = 0; x < image.width; ++x) {
+        unsigned p = pixels[x];
+        out[0] = scaleToByte(p >> 11, 31);
+        out[1] = scaleToByte((p >> 5) & 0x3f, 63);
+        out[2] = scaleToByte(p & 0x1f, 31);
+        out += 3;
+    }
+}
+
+// 32-bit pixels: two unused bits at the top, then ten bits each of red, green and blue.
+void convertRgb30Row(const Image& image, int y, unsigned char* out)
+{
+    const std::uint32_t* pixels = rowOf(image, y);
+    for (int x = 0; x < image.width; ++x) {
+        std::uint32_t p = pixels[x];
+        out[0] = scaleToByte((p >> 20) & 0x3ff, 1023);
+        out[1] = scaleToByte((p >> 10) & 0x3ff, 1023);
+        out[2] = scaleToByte(p & 0x3ff, 1023);
+        out += 3;
+    }
+}
+
 // Cairo keeps premultiplied ARGB in native-endian words; PNG wants straight RGB(A) bytes.
 void convertRow(const Image& image, int y, unsigned char* out)
 {
+    if (image.format == CAIRO_FORMAT_RGB16_565) {
+        convertRgb16Row(image, y, out);
+        return;
+    }
+    if (image.format == CAIRO_FORMAT_RGB30) {
+        convertRgb30Row(image, y, out);
+        return;
+    }
     const std::uint32_t* pixels = rowOf(image, y);
     if (!image.alpha) {
         for (int x = 0; x < image.width; ++x) {
@@ -121,6 +165,20 @@
     return true;
 }
 
+// The formats convertRow can read.
+bool isSupported(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool PngWriter::write(cairo_surface_t* surface, const std::string& path, std::string& error)
@@ -130,18 +188,18 @@
         return false;
     }
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    if (!isSupported(format)) {
         error = "unsupported pixel format";
         return false;
     }
     cairo_surface_flush(surface);
     Image image { cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), false };
+        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), format, false };
     if (!image.data || image.width <= 0 || image.height <= 0) {
         error = "empty image";
         return false;
     }
-    // RGB24 has no alpha to keep; ARGB32 drops it when every pixel is opaque.
+    // Only ARGB32 has alpha to keep, and it drops it when every pixel is opaque.
     image.alpha = format == CAIRO_FORMAT_ARGB32 && !isOpaque(image);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
